The three debug materials of the GI view are each prepared by their own copy of the same steps. The test for a usable material is written three times, and the colour one leaves out the graphics device. The loop that fills both lightmap transforms is written twice, and each shader name is kept apart from the cache entry it belongs to. Please give each of these a single home, so that a later fix reaches all three materials. What is drawn, the shader names, the negative "do not draw" result and the fresh shader lookup after ForgetGIDebugMaterials must stay as they are.

SetColorMaterial, SetTextureViewMaterial and SetUVLayoutMaterial all follow one pattern. Each fetches its material, fetches the pass state, returns -1 if something is absent, sets its properties and ends with SetPass(0, *state, 0). Only the property part really differs between them. The rest is repeated by hand, and the copies have already drifted apart.

The drift is in the guard. The texture and UV layout setters test the material, the pass state and IsGfxDevicePresent(), while the colour setter tests only the first two. The callers of the colour setter probably check for a device themselves, so I do not expect a wrong result today. Still, a reader who compares the three has to work out whether the difference is intended, and nothing in SetColorMaterial answers that.

The second repetition is the loop over virel_LightmapST and virel_DynamicLightmapST. It appears in both setters that place something by lightmap coordinates, with the same BuiltinVector lookup and the same test for a negative index. The comment that explains why both transforms get one value stands only beside the first copy. Someone who reads SetUVLayoutMaterial on its own does not learn the reason.

The third awkwardness is how a shader name reaches its cache entry. DebugMaterial takes the name and the cache as two arguments, and TextureViewMaterial, ColorMaterial and UVLayoutMaterial exist only to pair them correctly. Nothing in DebugMaterialCache says which shader it stands for. A call with the wrong pair would compile, and it would keep a material of the wrong shader in that entry.

I therefore put the shader name into DebugMaterialCache as its first member and initialise g_TextureView, g_Color and g_UVLayout with their names. DebugMaterial then needs only the entry, and the three small wrappers have no purpose left. The name strings are unchanged, and the order inside DebugMaterial stays as it is: tried is set first, then the shader is looked up, so a missing shader still counts as tried.

The shared guard becomes ReadyDebugMaterial. It returns the entry's material only if the material exists, PassState() is not null and a graphics device is present; otherwise it returns null. It calls DebugMaterial before the other two tests, as all three setters do now, so the moment at which the shader is first searched for does not move. Each setter then has one null check and one return of -1.

I also consider one function that does everything around a callback, with the property settings passed in as a lambda. It would hold the final SetPass call as well, which is attractive. However, each setter's property lines would move inside a lambda, only to share a single closing statement. A plain helper at the top leaves the bodies in their present shape and reads more easily, so I prefer that.

The cost of the plain helper is that each setter dereferences PassState() at the end without testing it there. That is safe because ReadyDebugMaterial has just seen it non-null, and the code in between only sets material values and built-in vectors. The header of this view states that it runs on the main thread, so I do not expect the state to disappear between the two calls. I write this guarantee in the helper's comment, since it is the one thing a future setter has to respect.

Testing the pass state only at the end, just before SetPass, would look simpler, but it would change behaviour. Without a pass state the texture setter now returns before it touches the material or the built-in vectors. With a late test it would write _MainTex and both transforms first and only then report -1. Keeping the whole guard at the top preserves the rule that a refused setter writes nothing.

The transform loop goes into SetLightmapTransforms, and its comment goes with it. Take the UV layout with a scale-offset of (0.5, 0.5, 0.25, 0). Today the loop stores that vector at every index BuiltinVector gives that is 0 or more, and skips a name whose index is, say, -1. The helper runs the same loop with the same test, so the stored values are identical. It needs a device, and both setters call it only after ReadyDebugMaterial has confirmed one.

The other input worth tracing is a missing device. With the material and pass state present, the texture and UV layout setters return -1 now and return -1 afterwards. The colour setter today goes on to SetColor and SetPass; afterwards it returns -1 like the other two. That is the single difference in a result, it is confined to a function local to this file, and -1 already means do not draw.

ForgetGIDebugMaterials has to change with the struct. It resets an entry by assigning DebugMaterialCache(), which would now also wipe the name. Suppose the colour entry holds the name "Unlit/Color", the material id -120 and tried set to true. A plain reset would leave a null name, and the next draw would pass null to FindShaderByName. Building the fresh entry from cache->shaderName gives "Unlit/Color", 0 and false, which is what the next lookup needs.

The realtime image tests call ForgetGIDebugMaterials, so that reset is the path I most want pinned down. A useful test draws once, forgets the materials, draws again and expects the frame, the texture and the wireframe to appear as they did the first time. A second one could forget the materials after a draw with a shader missing, supply the shader and expect its part to be drawn. Both should already hold with the present code, so they guard the refactor and do not describe a new feature.

Nothing outside the file has to follow. The public functions keep their signatures, and the header's remark that a missing shader leaves its drawing out stays true, because ReadyDebugMaterial hands on DebugMaterial's null. The property ids also remain function statics that are initialised after the guard, so names are still resolved only once a material is ready. The comment on SetColorMaterial needs new wording, since the device now belongs to the things whose absence gives -1.

@@ -54,23 +54,27 @@
 // and is not left dangling. It is not made again until ForgetGIDebugMaterials resets the entry.
 struct DebugMaterialCache
 {
+    // Says which material the entry is for, so a reset has to keep it.
+    const char* shaderName;
     int32_t material = 0;
     bool tried = false;
 };
-DebugMaterialCache g_TextureView, g_Color, g_UVLayout;
+DebugMaterialCache g_TextureView{"Hidden/GIDebug/TextureUV"};
+DebugMaterialCache g_Color{"Unlit/Color"};
+DebugMaterialCache g_UVLayout{"Hidden/GIDebug/UV1sAsPositions"};
 
 // A translucent light blue, shared by the UV wireframe and the bounds box.
 const ColorRGBA kLayoutColour(125.0f / 255.0f, 176.0f / 255.0f, 250.0f / 255.0f, 95.0f / 255.0f);
 
-// A material made once from its shader name; null for good when the shader is missing.
-Material* DebugMaterial(const char* shaderName, DebugMaterialCache& cache)
+// The entry's material, made once from its shader name; null for good when the shader is missing.
+Material* DebugMaterial(DebugMaterialCache& cache)
 {
     if (!cache.tried)
     {
         // Set before the lookup, so that a failure counts as well and the shader is not searched
         // for again at each draw.
         cache.tried = true;
-        if (Shader* shader = FindShaderByName(shaderName))
+        if (Shader* shader = FindShaderByName(cache.shaderName))
             if (Material* material = Material::NewForShader(shader, 61))
                 cache.material = material->GetInstanceID();
     }
@@ -80,19 +84,6 @@
     return object != nullptr && object->Is<Material>() ? static_cast<Material*>(object) : nullptr;
 }
 
-Material* TextureViewMaterial()
-{
-    return DebugMaterial("Hidden/GIDebug/TextureUV", g_TextureView);
-}
-Material* ColorMaterial()
-{
-    return DebugMaterial("Unlit/Color", g_Color);
-}
-Material* UVLayoutMaterial()
-{
-    return DebugMaterial("Hidden/GIDebug/UV1sAsPositions", g_UVLayout);
-}
-
 int32_t PropertyId(const char* name)
 {
     return FastPropertyName::FromName(name);
@@ -103,27 +94,45 @@
     return GetGlobalShaderPassState();
 }
 
-// Makes the colour material current and returns what SetPass gives, or -1 when the material or
-// pass state is absent. Callers draw only on a result of 0 or more; otherwise whatever material
-// was current before would be used.
+// The entry's material when it can be made current now; null when the material, the pass state or
+// the graphics device is absent. After a result that is not null, the setters below use PassState
+// and the device without testing them again.
+Material* ReadyDebugMaterial(DebugMaterialCache& cache)
+{
+    Material* material = DebugMaterial(cache);
+    return material != nullptr && PassState() != nullptr && IsGfxDevicePresent() ? material : nullptr;
+}
+
+// Gives both lightmap transforms the same value, so the placement does not depend on which of
+// them the shader reads. A name without a built-in slot gives a negative index and is skipped.
+// Needs a graphics device.
+void SetLightmapTransforms(const Vector4f& scaleOffset)
+{
+    BuiltinShaderParams& builtins = GetGfxDevice().GetBuiltinParams();
+    for (const char* name : {"virel_LightmapST", "virel_DynamicLightmapST"})
+        if (const int index = BuiltinVector(name); index >= 0)
+            builtins.vectors[index] = scaleOffset;
+}
+
+// Makes the colour material current and returns what SetPass gives, or -1 when the material, the
+// pass state or the graphics device is absent. Callers draw only on a result of 0 or more;
+// otherwise whatever material was current before would be used.
 int SetColorMaterial(const ColorRGBA& colour)
 {
-    Material* material = ColorMaterial();
-    ShaderPassState* state = PassState();
-    if (material == nullptr || state == nullptr)
+    Material* material = ReadyDebugMaterial(g_Color);
+    if (material == nullptr)
         return -1;
     static const int32_t s_Color = PropertyId("_Color");
     material->SetColor(s_Color, colour);
-    return material->SetPass(0, *state, 0);
+    return material->SetPass(0, *PassState(), 0);
 }
 
 // Binds the texture with the decode settings of its kind. The result follows the same convention
 // as SetColorMaterial: negative means do not draw.
 int SetTextureViewMaterial(Texture2D* texture, int kind, const Vector4f& scaleOffset)
 {
-    Material* material = TextureViewMaterial();
-    ShaderPassState* state = PassState();
-    if (material == nullptr || state == nullptr || !IsGfxDevicePresent())
+    Material* material = ReadyDebugMaterial(g_TextureView);
+    if (material == nullptr)
         return -1;
     static const int32_t s_MainTex = PropertyId("_MainTex");
     static const int32_t s_StaticUV1 = PropertyId("_StaticUV1");
@@ -135,13 +144,8 @@
     material->SetFloat(s_StaticUV1, settings.staticUV1);
     material->SetVector(s_Decode, settings.decodeHDR);
     material->SetFloat(s_Linear, settings.convertToLinearSpace);
-    BuiltinShaderParams& builtins = GetGfxDevice().GetBuiltinParams();
-    // Both lightmap transforms get the same value, so the placement does not depend on which of
-    // them the shader reads. A name without a built-in slot gives a negative index and is skipped.
-    for (const char* name : {"virel_LightmapST", "virel_DynamicLightmapST"})
-        if (const int index = BuiltinVector(name); index >= 0)
-            builtins.vectors[index] = scaleOffset;
-    return material->SetPass(0, *state, 0);
+    SetLightmapTransforms(scaleOffset);
+    return material->SetPass(0, *PassState(), 0);
 }
 
 // Prepares the shader that draws a mesh by its lightmap coordinates. UV set 0 selects the static
@@ -149,19 +153,15 @@
 // replaces the one SetTextureViewMaterial left, so the texture quad has to be drawn first.
 int SetUVLayoutMaterial(const ColorRGBA& colour, const Vector4f& scaleOffset, int uvSet)
 {
-    Material* material = UVLayoutMaterial();
-    ShaderPassState* state = PassState();
-    if (material == nullptr || state == nullptr || !IsGfxDevicePresent())
+    Material* material = ReadyDebugMaterial(g_UVLayout);
+    if (material == nullptr)
         return -1;
     static const int32_t s_Color = PropertyId("_Color");
     static const int32_t s_StaticUV1 = PropertyId("_StaticUV1");
     material->SetColor(s_Color, colour);
     material->SetFloat(s_StaticUV1, uvSet == 0 ? 1.0f : 0.0f);
-    BuiltinShaderParams& builtins = GetGfxDevice().GetBuiltinParams();
-    for (const char* name : {"virel_LightmapST", "virel_DynamicLightmapST"})
-        if (const int index = BuiltinVector(name); index >= 0)
-            builtins.vectors[index] = scaleOffset;
-    return material->SetPass(0, *state, 0);
+    SetLightmapTransforms(scaleOffset);
+    return material->SetPass(0, *PassState(), 0);
 }
 
 // Covers 0..1 in both directions, leaving position and size on screen to the viewport. The v
@@ -863,7 +863,8 @@
     {
         if (Object* material = cache->material != 0 ? Object::IDToPointer(cache->material) : nullptr)
             Object::Delete(material);
-        *cache = DebugMaterialCache();
+        // The shader name is carried over, because the next lookup needs it.
+        *cache = DebugMaterialCache{cache->shaderName};
     }
 }
 
